When the session explorer finds a broken promise, it prints every step it took, up to 32 of them, for a person to replay by hand. Most of a fuzzer's steps usually have nothing to do with the failure, so that person has to work out which ones matter. After the present report, the explorer should look for a shorter session that breaks the same promise with the same explanation. If it finds one with fewer steps to replay, it should print that one too, in the same form. The full report must still come first, and the run must still abort.

The loop in LLVMFuzzerTestOneInput takes up to MaxSteps steps, which is 32, and appends each step that has words to `transcript`. When `promises.check` returns a text, the loop prints the whole transcript, the messages the controller received in the last step and the broken promise, and then it calls `std::abort`. Nothing asks which of the earlier steps were needed. The file's opening comment says the words are there for a person to replay by hand, so a long transcript with two relevant steps in it costs that person most of the work.

A fuzzing engine can minimise a crashing input itself, but it works on bytes and only knows that the process died. This file knows more: it knows where each step starts in the input and the exact text of the promise that broke. It can therefore leave out whole steps and compare what broke. This also helps when the corpus is replayed in the suite, where no engine is there to minimise anything.

To try a shorter session I need to play one more than once in a process, and each play has to start fresh. The present body already does this at its top: it lays the files again and builds a new `Session`. I move that body into `play`, which takes the folder, the bytes and an optional heading. Because `Session` is local to `play`, one window and its journal are gone before the next play clears the folder. Running the search from inside the failing loop would keep two sessions on the same folder, and I want to avoid that.

`play` notes the value of `at` before every call of `steps.take`, including for steps that turn out to be greyed or hidden. Those offsets are the step boundaries, so I do not need to know how many bytes a row reads. On a broken promise it also keeps the input up to the end of the breaking step. I clamp that end with `std::min`, because I cannot rule out that `take` moves `at` beyond the last byte when a choice byte is missing.

`shorten` then goes through the steps from the latest to the earliest and plays the session without each one. The last step is never a candidate, because it is the one whose check failed. If the replay yields exactly the same `broken` text, the replay becomes the new starting point. I compare the whole text and not just the promise's name. The text is probably built from a name and a reason, and a shorter session that fails for another reason would mislead whoever reads it. The price is that a shorter session whose explanation differs only in a detail is passed over.

Take an input of five one-byte steps, so the starts are 0, 1, 2, 3 and 4. Suppose the third step is greyed, the fifth breaks a promise, and only the second is needed for that. Today the report lists four numbered steps and the process aborts. With the change the same report comes first. Then the fourth and third steps are dropped, the second is kept because the session without it holds, and the first is dropped. A second report lists two steps, the old second and fifth. That takes four silent replays and one reported one.

A replay may break the same promise earlier than its last step. Its `starts` then ends at that earlier step, so the index could point past the end. After each accepted replay I limit the index to the position of the new last step, which keeps that step out of the candidates and keeps `starts[i + 1]` valid. If the very first step breaks a promise, the loop makes no replay at all and the output is what it is now. If only greyed steps could be dropped, the number of worded steps is unchanged and no second report is printed.

The order of printing matters. The full report goes out inside `play`, while its window still exists and before any replay. If a shortened session crashes in some other way, the original finding is already on stderr. The words of the first report stay exactly the same, because the heading passed for it is the phrase that stands there today. The second report comes from one more real play of the shortened bytes, so its transcript and received messages belong to that session and are not cut out of the longer one.

There is a cost, but only after a failure. A session of 32 steps needs at most 31 silent replays and one reported replay, each with its own window. I make a single pass and do not repeat it until nothing more can go, because that keeps the bound simple. The result is therefore shorter but not guaranteed to be the shortest. `std::abort` now runs after the failing session has been destroyed, so a debugger stopped there no longer finds that window alive. ROTALINE_EXPLORER_TELL stays quiet during the silent replays, as otherwise it would print dozens of sessions nobody asked to read.

A passing input does what it did before, apart from copying its bytes and noting the offsets, and it still returns 0. What should be pinned down is that a failing input still aborts, that the full report precedes the shorter one, and that the shorter one ends with the same promise text. A temporarily falsified promise would show this by hand. I also still have to check that a session replays the same way twice in one process, but if no replay breaks the promise in the same words, the search finds nothing to drop and the full report stands alone.

@@ -1,14 +1,17 @@
 // Reads its input as a session of user steps on the whole window, offscreen, with a controller
 // on the serial double, and checks the window's promises after every step. A broken promise
-// prints the steps in words, for a person to replay by hand, and aborts. Built with
+// prints the steps in words, for a person to replay by hand, then a shorter session that breaks
+// it the same way, where one is found, and aborts. Built with
 // -fsanitize=fuzzer this is a fuzz target; in the suite, ReplayCorpus.cpp replays the corpus
 // and changes of it.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "explorer/Promises.h"
 #include "explorer/Session.h"
@@ -20,6 +23,16 @@
 
 // A session this long reaches every path a user walks in one sitting; longer ones only cost.
 constexpr int MaxSteps = 32;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// How a session went.
+struct Played {
+    std::vector<std::size_t> starts;  // where each step begins, also one that could not be taken
+    int told = 0;                     // the steps that have words
+    QString broken;                   // what the last step broke; "" when every promise held
+    Bytes input;                      // once one broke: the bytes up to the end of that step
+};
 
 // Settings files of three controllers, one read-only, one damaged; the journal goes too.
 void layFiles(const QString& folder) {
@@ -58,40 +71,78 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
-    layFiles(world.folder);
-    Session session(world.folder);
+// Plays `input` as a session from a fresh start, up to the step that breaks a promise. That is
+// reported under `heading` while the window still stands; without a heading nothing is printed.
+Played play(const QString& folder, const Bytes& input, const char* heading) {
+    layFiles(folder);
+    Session session(folder);
     const Steps steps(session);
     Promises promises(session);
     // Each step as it is taken, to read an input of the corpus as a session.
     static const bool tell = qEnvironmentVariableIsSet("ROTALINE_EXPLORER_TELL");
     QStringList transcript;
+    Played played;
     std::size_t at = 0;
-    for (int taken = 0; at < size && taken < MaxSteps; ++taken) {
-        const Done done = steps.take(session, data, size, at);
+    for (int taken = 0; at < input.size() && taken < MaxSteps; ++taken) {
+        played.starts.push_back(at);
+        const Done done = steps.take(session, input.data(), input.size(), at);
         QCoreApplication::processEvents();
         if (done.words.isEmpty()) {
             continue;  // greyed or hidden: the user could not have done it
         }
         transcript << QStringLiteral("  %1. %2").arg(transcript.size() + 1).arg(done.words);
-        if (tell) {
+        ++played.told;
+        if (tell && heading != nullptr) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(done.words));
         }
         const QStringList received = session.port.messages();
-        if (const QString broken = promises.check(done); !broken.isEmpty()) {
+        played.broken = promises.check(done);
+        if (!played.broken.isEmpty()) {
+            played.input.assign(input.data(), input.data() + std::min(at, input.size()));
+            if (heading == nullptr) {
+                return played;
+            }
             std::fprintf(
                 stderr,
-                "\nSession explorer: after these steps, from a fresh start (adapter "
+                "\nSession explorer: %s, from a fresh start (adapter "
                 "with a controller on COM1):\n%s\nthe controller received in the "
                 "last step:\n%s\nthe %s\n",
-                qUtf8Printable(transcript.join('\n')),
+                heading, qUtf8Printable(transcript.join('\n')),
                 qUtf8Printable(received.isEmpty() ? QString() : "    " + received.join("\n    ")),
-                qUtf8Printable(broken));
-            std::abort();
+                qUtf8Printable(played.broken));
+            return played;
         }
+    }
+    return played;
+}
+
+// Leaves out of a session that broke a promise each step but the last in turn, latest first; a
+// step stays out when the session without it breaks the promise in the same words.
+Played shorten(const QString& folder, Played found) {
+    for (std::size_t i = found.starts.size() - 1; i-- > 0;) {
+        const std::uint8_t* bytes = found.input.data();
+        Bytes fewer(bytes, bytes + found.starts[i]);
+        fewer.insert(fewer.end(), bytes + found.starts[i + 1], bytes + found.input.size());
+        const Played again = play(folder, fewer, nullptr);
+        if (again.broken == found.broken) {
+            found = again;
+            i = std::min(i, found.starts.size() - 1);  // it may have broken at an earlier step
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World world;
+    const Played played = play(world.folder, Bytes(data, data + size), "after these steps");
+    if (!played.broken.isEmpty()) {
+        const Played shorter = shorten(world.folder, played);
+        if (shorter.told < played.told) {
+            play(world.folder, shorter.input, "the same after only these steps");
+        }
+        std::abort();
     }
     return 0;
 }
